The copy tests cannot notice CopyFrom taking pixels from outside the source image. The memory around a source board holds the same colour as the untouched target, so a copy that forgets to clip against the source puts down exactly what the checks expect. We want such a read to make the copy tests fail, for source windows that hang over or lie beyond any side of the source, including windows that the target clips as well. A failing case should also say which one it is, since several share a target position today.

The copy tests are meant to show that CopyFrom clips against both images, but only half of that is really observed. Writes outside the target land in its guard band, and GuardUntouched reports them. Reads outside the source leave no such trace.

The cause is in the Board constructor. It fills the whole of memory, guard band included, with kBack, and it does so for every board, whether the board is drawn into or copied from. In the copy test the expected pixels also start out as kBack. A pixel wrongly fetched from around the source therefore has the same value as a target pixel that was correctly left alone.

The case with source position (-1, 1) and size 4 by 4 shows this well. The source is 3 by 2, so column -1 and rows 2 to 4 of that window do not exist in it. Suppose CopyFrom ignored the source bounds. Target index 0 would receive the guard pixel at column -1, and indexes 4 to 11 would receive guard pixels from the rows below the source.

Under the present lines those nine pixels all hold Rgb(10, 20, 30), which is what want holds at the same indexes, so the case passes despite the fault. With a source board whose surroundings hold Rgb(70, 80, 90), the same fault gives nine failed comparisons. The correct result, 4, 5 and 6 at indexes 1 to 3, is identical in both situations.

So a board needs its own background colour. I make it an optional constructor argument that defaults to kBack, which leaves each existing Board(w, h) as it is. The board keeps the colour in a field called back, because the two helpers that interpret its pixels have to know it after construction.

Those helpers are GuardUntouched and Map, and both compare with kBack directly. If they stayed that way, GuardUntouched would return false for a fresh board in another colour, and Map would print its untouched pixels as '?'. Both now compare with back. The remark above GuardUntouched, which names kBack as the one colour that slips through, has to speak of the board's own background instead.

The simpler alternative is to recolour only the source's guard by hand inside the copy test. That would repeat the pitch and kGuard arithmetic which Board exists to hide, and the source's GuardUntouched would then fail. Another possibility is to give target boards a different colour, but the expected values are built from kBack, so changing the source side disturbs less.

The new colour, kSourceBack, has to stay apart from several others. It must differ from kBack, or nothing is gained. It must differ from black and kFill, because Map gives those their own characters. It must also differ from the numbered source pixels, which are Rgb(0, 0, 1) to Rgb(0, 0, 6). Rgb(70, 80, 90) meets all of these conditions.

The existing table keeps its six cases and their expected values, and I add four in which the source limits the result. A 3 by 3 window at source (2, 1) holds only the last source pixel, so 6 arrives at index 1 when the target is (1, 0). A window starting at (-2, -1) holds only the first one, so 1 arrives at index 6.

The other two combine both kinds of clipping. With target (2, 2) and source (1, 0), the values 2 and 3 land at indexes 10 and 11, while the second source row falls below the target. With target (3, 2) and source (-1, -1), the first real source pixel would belong at (4, 3), which is just past the 4 by 3 target, so nothing may change.

The failure message needs attention too. Besides the index, it prints only dx and dy, and three of the present cases already have target (0, 0), so the message cannot tell them apart. I give each case a name, as the pictures in the separate test need one as well, and print it with the failing index. The guard checks get the same name.

I also want a test that covers each side of the source separately and shows the result as a picture. A 2 by 2 source in kFill with a black top-left pixel is enough to tell which part arrives. Nine windows go over every side at once, over each single side, and completely beyond each side. The source guard is checked after each copy as well, which relies on GuardUntouched knowing the board's own colour.

One of those windows starts at (1, 0) and is 3 wide and 2 high. The right picture has 'o' in the first column of the first two rows and dots everywhere else. A copy that ran past the right edge would print "o??." in both rows, because kSourceBack is neither the target's background nor a colour Map knows. With kBack around the source, it would print the correct picture and hide the mistake.

I keep the windows of this test within the guard, which is kGuard = 3 pixels wide. A missing clip then reads memory that belongs to the board, so the test fails with a clear picture instead of depending on whatever lies beyond the vector. CopyFrom probably clips against the source already, since the copy test is named for both images, so I expect these checks to pass with it as it stands, and running them will confirm that.

@@ -18,6 +18,9 @@
 // Must differ from black and from kFill, or Map could not tell untouched pixels from drawn ones.
 constexpr uint32_t kBack = Rgb(10, 20, 30);
 constexpr uint32_t kFill = Rgb(200, 100, 50);
+// Background for boards that are copied from. It must also differ from kBack, or a pixel read from
+// outside the source would look like a target pixel that was left alone.
+constexpr uint32_t kSourceBack = Rgb(70, 80, 90);
 
 // An image with a guard band around it (a wider pitch and spare rows), so a
 // write outside the image shows up in the guard.
@@ -29,21 +32,25 @@
   std::vector<uint32_t> memory;
   PixelImage image;
 
-  Board(int32_t w, int32_t h) : width(w), height(h) {
+  // The colour that the image and its guard band start out in.
+  uint32_t back;
+
+  Board(int32_t w, int32_t h, uint32_t background = kBack) : width(w), height(h), back(background) {
     const int32_t pitch = w + 2 * kGuard;
-    memory.assign(static_cast<size_t>(pitch) * static_cast<size_t>(h + 2 * kGuard), kBack);
+    memory.assign(static_cast<size_t>(pitch) * static_cast<size_t>(h + 2 * kGuard), back);
     // Skips the guard rows and then the guard columns. For a 4 by 3 board the pitch is 10 and the
     // first pixel is memory[33].
     image = {memory.data() + kGuard * pitch + kGuard, w, h, pitch};
   }
   uint32_t At(int32_t x, int32_t y) const { return image.pixels[y * image.pitch + x]; }
-  // Detects a stray write by its colour, so one in kBack itself would pass unnoticed.
+  // Detects a stray write by its colour, so one in the board's own background would pass
+  // unnoticed.
   bool GuardUntouched() const {
     const int32_t pitch = image.pitch;
     for (int32_t y = 0; y < height + 2 * kGuard; ++y) {
       for (int32_t x = 0; x < pitch; ++x) {
         const bool inside = y >= kGuard && y < kGuard + height && x >= kGuard && x < kGuard + width;
-        if (!inside && memory[static_cast<size_t>(y * pitch + x)] != kBack) return false;
+        if (!inside && memory[static_cast<size_t>(y * pitch + x)] != back) return false;
       }
     }
     return true;
@@ -54,7 +61,7 @@
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
         const uint32_t c = At(x, y);
-        s += c == kBack ? '.' : c == 0 ? '#' : c == kFill ? 'o' : '?';
+        s += c == back ? '.' : c == 0 ? '#' : c == kFill ? 'o' : '?';
       }
       s += '\n';
     }
@@ -182,12 +189,14 @@
 }
 
 TEST(CanvasCopy, CopiesAndClipsAgainstBothImages) {
-  Board src(3, 2);
+  // The guard band keeps kSourceBack, which no case expects in the target.
+  Board src(3, 2, kSourceBack);
   // Numbers the source pixels 1 to 6 in the blue channel, so each copied value tells where it came
   // from.
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) src.image.pixels[y * src.image.pitch + x] = Rgb(0, 0, static_cast<uint32_t>(1 + x + 3 * y));
   struct Case {
+    const char* name;
     int32_t dx, dy, sx, sy, w, h;
     std::vector<std::pair<int, uint32_t>> expected;  // (index y*4+x, value) in a 4x3 target; others stay background
   };
@@ -196,12 +205,18 @@
   // source and stays background, and 4, 5, 6 follow it. The INT32_MAX case would overflow if
   // position and size were added in 32 bits.
   const Case cases[] = {
-      {0, 0, 0, 0, 3, 2, {{0, 1}, {1, 2}, {2, 3}, {4, 4}, {5, 5}, {6, 6}}},
-      {2, 1, 0, 0, 3, 2, {{6, 1}, {7, 2}, {10, 4}, {11, 5}}},
-      {-1, -1, 0, 0, 3, 2, {{0, 5}, {1, 6}}},
-      {0, 0, -1, 1, 4, 4, {{1, 4}, {2, 5}, {3, 6}}},
-      {INT32_MAX, 0, 0, 0, INT32_MAX, INT32_MAX, {}},
-      {0, 0, 0, 0, -3, 2, {}},
+      {"whole source", 0, 0, 0, 0, 3, 2, {{0, 1}, {1, 2}, {2, 3}, {4, 4}, {5, 5}, {6, 6}}},
+      {"past the target's end", 2, 1, 0, 0, 3, 2, {{6, 1}, {7, 2}, {10, 4}, {11, 5}}},
+      {"before the target's start", -1, -1, 0, 0, 3, 2, {{0, 5}, {1, 6}}},
+      {"left of and below the source", 0, 0, -1, 1, 4, 4, {{1, 4}, {2, 5}, {3, 6}}},
+      {"huge position and size", INT32_MAX, 0, 0, 0, INT32_MAX, INT32_MAX, {}},
+      {"negative width", 0, 0, 0, 0, -3, 2, {}},
+      // Only the last and only the first source pixel lie in these two windows.
+      {"past the source's end", 1, 0, 2, 1, 3, 3, {{1, 6}}},
+      {"before the source's start", 0, 0, -2, -1, 3, 2, {{6, 1}}},
+      {"past both ends", 2, 2, 1, 0, 4, 4, {{10, 2}, {11, 3}}},
+      // The first source pixel would belong at (4, 3), just off the target.
+      {"source clipping leaves the target", 3, 2, -1, -1, 3, 3, {}},
   };
   for (const Case& k : cases) {
     Board dst(4, 3);
@@ -210,8 +225,44 @@
     // Starting from background makes the loop also check that pixels not listed were left alone.
     std::vector<uint32_t> want(12, kBack);
     for (auto [i, v] : k.expected) want[static_cast<size_t>(i)] = Rgb(0, 0, v);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(dst.At(i % 4, i / 4), want[static_cast<size_t>(i)]) << k.dx << "," << k.dy << " at " << i;
-    EXPECT_TRUE(dst.GuardUntouched());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(dst.At(i % 4, i / 4), want[static_cast<size_t>(i)]) << k.name << " at " << i;
+    EXPECT_TRUE(dst.GuardUntouched()) << k.name;
+    EXPECT_TRUE(src.GuardUntouched()) << k.name;
+  }
+}
+
+TEST(CanvasCopy, SurroundingsOfTheSourceAreNotCopied) {
+  Board src(2, 2, kSourceBack);
+  Canvas paint(src.image);
+  // The black corner tells which part of the source arrives in the target.
+  paint.FillRect(0, 0, 2, 2, kFill);
+  paint.SetPixel(0, 0, 0);
+  ASSERT_EQ(src.Map(), "#o\noo\n");
+  struct Case {
+    const char* name;
+    int32_t sx, sy, w, h;
+    const char* map;
+  };
+  // Every window reaches into the source's guard band but not beyond it. A pixel taken from there
+  // has the colour kSourceBack and shows as '?' in the target.
+  const Case cases[] = {
+      {"over every side", -1, -1, 4, 4, "....\n.#o.\n.oo.\n....\n"},
+      {"over the left side", -2, 0, 3, 2, "..#.\n..o.\n....\n....\n"},
+      {"over the right side", 1, 0, 3, 2, "o...\no...\n....\n....\n"},
+      {"over the top", 0, -2, 2, 3, "....\n....\n#o..\n....\n"},
+      {"over the bottom", 0, 1, 2, 3, "oo..\n....\n....\n....\n"},
+      {"left of the source", -2, 0, 2, 2, "....\n....\n....\n....\n"},
+      {"right of the source", 2, 0, 2, 2, "....\n....\n....\n....\n"},
+      {"above the source", 0, -2, 2, 2, "....\n....\n....\n....\n"},
+      {"below the source", 0, 2, 2, 2, "....\n....\n....\n....\n"},
+  };
+  for (const Case& k : cases) {
+    Board dst(4, 4);
+    Canvas c(dst.image);
+    c.CopyFrom(src.image, 0, 0, k.sx, k.sy, k.w, k.h);
+    EXPECT_EQ(dst.Map(), k.map) << k.name;
+    EXPECT_TRUE(dst.GuardUntouched()) << k.name;
+    EXPECT_TRUE(src.GuardUntouched()) << k.name;
   }
 }
 
